The console test for a mode change claims that old colours are dropped, but it would still pass if the console kept them. Make it fail when mode 1 colours survive the switch to mode 2, so that the reset it promises is really guarded.

ModeSetStartsAgainAtHomeWithDefaultColours sets ink 1 and background 2 in mode 1, switches the video memory to mode 2 and prints an A. The final expectation ORs nine pixels and wants 1. That checks that something in the cell is lit, not which colours drew it. The chosen colours hide the fault as well. Mode 2 has one bit per pixel, and VideoMemory::setPixel keeps only the lowest bit there. Under that rule, ink 1 stays 1 and background 2 becomes 0, which is exactly what ink 1 on background 0 gives.

Comparing the whole cell with the glyph is therefore not enough if the colours stay at 1 and 2, because the stale picture can be identical to the correct one. Changing only the colours is not enough either: with ink 2 and background 1 carried over, the background pixels become 1 and the OR is still satisfied. Both parts have to change. I use setColour(2, 1), which is within the two bits of mode 1, and compare all 64 pixels with glyph('A').

Take a pixel whose glyph bit is set. With stale colours 2 and 1 it would read 0 where the comparison expects 1, and a clear glyph bit would read 1 where 0 is expected, so the test fails. With the defaults the two pixels read 1 and 0, and it passes. I have not checked how the console reduces a colour to one bit when it draws. If it treated any non-zero value as lit, stale colours would fill the cell with ones, and the clear glyph bits would still expose that.

The old expectation also required some ink to be present, which a comparison with a blank glyph would not. I keep that by summing the pixels and expecting more than 0. The console should pass as it stands, since its header ties the colours to the mode they belong to, and it probably restores them before drawing. The cursor expectations stay as they are.

@@ -128,7 +128,9 @@
 
 TEST_F(Fixture, ModeSetStartsAgainAtHomeWithDefaultColours) {
     mode(1);
-    console.setColour(1, 2);
+    // Mode 2 has one bit per pixel, so these two carried over would not look like its defaults:
+    // ink 2 has a low bit of 0, and background 1 is lit.
+    console.setColour(2, 1);
     console.locate(10, 10);
     // The mode is set on the video memory, not through the console, which must notice the change
     // by itself and drop its old cursor and colours.
@@ -136,11 +138,15 @@
     EXPECT_EQ(console.csrlin(), 1);
     console.print("A");
     EXPECT_EQ(console.pos(), 2);
-    // In mode 2 a pixel is 0 or 1, so the OR is 1 as soon as one of these holds ink.
-    EXPECT_EQ(video.pixel(0, 0) | video.pixel(1, 0) | video.pixel(2, 0) | video.pixel(3, 0) |
-                  video.pixel(4, 0) | video.pixel(5, 0) | video.pixel(6, 0) | video.pixel(7, 0) |
-                  video.pixel(3, 3),
-              1);
+    // The defaults are ink 1 on background 0, so the top left cell holds the glyph's own bits.
+    const uint8_t* g = glyph('A');
+    int ink = 0;
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 8; ++x) {
+            EXPECT_EQ(video.pixel(x, y), (g[y] >> (7 - x)) & 1) << x << "," << y;
+            ink += video.pixel(x, y);
+        }
+    EXPECT_GT(ink, 0);  // a blank glyph would match an empty cell
 }
 
 TEST_F(Fixture, ScreenReadsBackPrintedCharactersInEveryMode) {
